The test for a record that the switcher removed while its panel is still open covers too little. It uses only the input panel, and its MAC field is left after the name field, which may already have let the record go. Name, MAC and IP fields should each be proven harmless as the first field left after a removal, on both inputs and outputs, so that a late write cannot slip through.

After the removal, the present test enters "Late edit" in the name field, then "00:1C:91:00:00:99" in the MAC field, and only then expects `input->Record()` to be null. The panel has a `LiveRecord()` lookup, which probably drops the pointer as soon as it finds that the switcher no longer holds the record. If so, the name field has already cleared it, and the MAC step only shows that a null record is harmless. It does not show that the MAC handler looks for the record itself. The IP field and the output panel do not appear in this test at all.

The check on `frame.calls` is also weak for the name. The panel binds the switcher again only after a MAC change, so an accepted name probably leaves that list empty anyway. What an accepted name does cause is a refresh of the IP System tree. That makes `frame.treeRefreshes` the counter to check, and it should still be 0 at the end of this test.

Take a MAC handler that wrote through its stored pointer without looking the record up. Under the present lines, "00:1C:91:00:00:99" arrives after the name field has probably cleared the pointer, so `frame.calls` stays empty and the test passes. When the MAC field is the first one left, the same handler still holds the removed record. ASan then reports the access, and without ASan the rebuild or the tree refresh should make a check fail. Likewise, an IP handler that accepted "10.0.0.9" for a removed output goes unnoticed today, whereas the new case expects no tree refresh and `m_bModified` still at 0.

I want a fresh fixture for each field rather than a loop inside one test. A loop would have to show another record while the host still remembers a deleted one, and a new record could even get the address of the old one, which the host might take for the object it already shows. A parameterized test would also give fresh fixtures, but a shared helper with short `TEST_F` cases is simpler and names the failing field directly. The name field of an input is already the first one left in the existing test, so five cases remain: MAC and IP on an input, and name, MAC and IP on an output.

The helper picks the list by `IsInput()`, shows the second record, and removes it. The removal may itself mark the switcher as modified, so the helper sets `m_bModified` to 0 before the field is left; otherwise that check would say nothing about the edit. It also confirms that the first input and the first output keep their names, in case a text lands in a neighbouring record. I leave `Record()` out of the helper, because what matters for each field is that its text goes nowhere, and the existing test keeps its own check of the pointer.

@@ -61,6 +61,23 @@
     edit->setText(text);
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(edit, &out);
+  }
+
+  // The second input (output) is removed while its panel shows it, then `edit` loses the focus
+  // with the text, before any other field: the text goes nowhere (ASan watches the record).
+  void LeaveAfterRemoval(CTaskVirtualEndpointProperties* panel, CColorEdit* edit, const QString& text) {
+    if (panel->IsInput())
+      ShowInput(&In(1));
+    else
+      ShowOutput(&Out(1));
+    ASSERT_TRUE(panel->IsInput() ? frame.model.RemoveIPInput(frame.sw, 1) : frame.model.RemoveIPOutput(frame.sw, 1));
+    frame.sw.m_bModified = 0;  // the removal's own mark
+    Enter(edit, text);
+    EXPECT_TRUE(frame.calls.isEmpty());
+    EXPECT_EQ(frame.treeRefreshes, 0);
+    EXPECT_EQ(frame.sw.m_bModified, 0);
+    EXPECT_EQ(In(0).m_strName, "Input 1");
+    EXPECT_EQ(Out(0).m_strName, "Output 1");
   }
 
   QWidget window;
@@ -185,8 +202,29 @@
   Enter(input->MacEdit(), "00:1C:91:00:00:99");
   EXPECT_EQ(input->Record(), nullptr);
   EXPECT_TRUE(frame.calls.isEmpty());
+  EXPECT_EQ(frame.treeRefreshes, 0);  // a name binds nothing again, but would show in the tree
   EXPECT_EQ(frame.sw.m_Inputs.size(), 1u);
   EXPECT_EQ(In(0).m_strName, "Input 1");
 }
 
+TEST_F(EndpointPanels, ARemovedInputIsNotWrittenByItsMacFieldLeftFirst) {
+  LeaveAfterRemoval(input, input->MacEdit(), "00:1C:91:00:00:99");
+}
+
+TEST_F(EndpointPanels, ARemovedInputIsNotWrittenByItsIpFieldLeftFirst) {
+  LeaveAfterRemoval(input, input->IpEdit(), "10.0.0.9");
+}
+
+TEST_F(EndpointPanels, ARemovedOutputIsNotWrittenByItsNameFieldLeftFirst) {
+  LeaveAfterRemoval(output, output->NameEdit(), "Late edit");
+}
+
+TEST_F(EndpointPanels, ARemovedOutputIsNotWrittenByItsMacFieldLeftFirst) {
+  LeaveAfterRemoval(output, output->MacEdit(), "00:1C:91:00:00:99");
+}
+
+TEST_F(EndpointPanels, ARemovedOutputIsNotWrittenByItsIpFieldLeftFirst) {
+  LeaveAfterRemoval(output, output->IpEdit(), "10.0.0.9");
+}
+
 }  // namespace
